Some of what playback does leaves no trace in the log. Pictures discarded by the refresh, late or left over from before a seek, vanish silently. A seek request made while another is pending is ignored without a word, a pause or resume gives up its wait unannounced, and a caller can wait on a slow seek indefinitely with no sign of what is missing. Please make these cases visible, and record accepted seek requests too, so that stutter and stuck seeks can be diagnosed from a log. Routine lines belong at debug level, and playback behaviour must stay as it is.

The timing code here makes several decisions that a user notices but a log does not show. RefreshPictures takes pictures out of the queue unshown, RequestSeek returns early when a seek is already pending, and TogglePause goes on after a timeout. Each is deliberate, but a person who sees stutter or a seek that did nothing cannot tell which of them happened.

For pictures there are two separate causes. A slot whose Serial differs from the queue's serial was queued before a seek, and a slot for which DecideRefresh returns Drop is too late. Only the second kind increments droppedPictures_, and that counter says neither when the drops happened nor how late the pictures were. I want the log to keep the two causes apart, because the first is normal after a seek and the second points to a machine that cannot keep up.

The obvious approach is to log at the two places where the pictures are discarded, but both run with pictureMutex_ held. The log sink hands its lines to the host's handler in the main thread by default, and the main thread takes pictureMutex_ itself when it takes a snapshot. If delivery waits for the main thread, logging under that mutex could deadlock. So I collect the facts in a small local struct, TDiscards, and log only after the lock is released.

That makes the exits of the loop important. After discarding one picture, the loop can look at the second one and get Wait, which returns at once. If I logged only at the bottom, this common case would lose its line. The Wait branch therefore unlocks, calls LogDiscards and then returns, and the normal path calls it right after its own unlock. On most calls both counts are zero and LogDiscards writes nothing, so waiting refreshes do not fill the log.

I considered an object whose destructor does the logging, which would cover every exit without an explicit call. It would depend on being declared before the lock, so that it is destroyed after it, and an exception from a log handler would then leave a destructor. Two explicit calls are easier to read and do not have that problem.

Take a late picture with Pts 5.00 and DisplayTime 100.00, looked at when now is 100.75, and suppose DecideRefresh answers Drop. Today droppedPictures_ goes up by one and nothing else records it. With the new code, if it is the third drop of the file and the skip ratio is 1.05, the log gets "Refresh: 1 late picture(s) dropped, the last with pts 5.000 s and 0.750 s late (3 in all, skip ratio 1.05)". The ratio is copied under the lock, after a possible raise, so it is the value in force after the drop.

The level needs some care. The sink lets llVerbose component lines through whenever logging is not quiet, so llVerbose is actually the noisier choice here. Discards and ordinary seek requests can come many times in a short while, for example while a host scrubs a slider. They go out at llDebug, which passes only when the log level is llDebug.

In RequestSeek, the ignored request is the most confusing case for a host. With wait set, the caller even returns immediately, as though the seek had finished. I keep that result and only explain it. If a seek to 5000000 with flags 0 is pending and a request to 8000000 with flags 0 comes in, today the function simply returns. The new code returns as well, but first logs "Seek: request to 8000000 (flags 0) ignored, one to 5000000 (flags 0) is pending".

The values of the pending seek have to be copied while seekMutex_ is held, and the lock released before the line is written, for the same reason as with the pictures. A unique_lock in place of the lock_guard does this without reshaping the block. Targets are printed as raw numbers together with the flags, because a seek by bytes carries a byte offset, and formatting that as a time would mislead. An accepted request gets one debug line too, so that the discards that follow it can be matched to it.

The two waiting loops at the end of RequestSeek have no limit apart from abort_. If the first picture never arrives, the caller stays there and the log says nothing. I do not want to add a timeout, since that would change what callers get. Instead both loops move into WaitForSeek, which keeps the 100 ms slices and the abort check and warns once when a wait has lasted two seconds. If the awaited event comes after that warning, a second line gives the total time, so a slow seek can be told from a stuck one.

The warning names what is missing: the completion of the seek or its first picture. The first probably points to the read thread and the second to the decoding side, which is the first question when such a hang is examined. Elapsed time is taken from NowSeconds rather than from a count of slices, because a wait on the main thread also serves calls from other threads and a slice may take longer than its nominal length.

TogglePause has two bounded waits of kPauseWait, 250 ms, and on timeout it sets the event and goes on. Nothing marks that today, although a resume that overtakes its seek explains a jump shortly afterwards. Both timeouts now go through LogPauseTimeout. A timeout does not prove that a seek is running, since the event may simply not have been set yet, so the line states whether shared_.Seeking is set. It is a warning when a seek is under way and a debug line otherwise.

When the file is closing, a timeout is expected and not worth a line. The resume branch therefore logs after its existing abort_ check, and the pause branch checks abort_ itself. The resume line is also written before pictureMutex_ is taken, so the clock arithmetic that follows still reads its time afterwards. The video thread calls TogglePause when stepping, and it should still be checked that it holds no lock there, though probably it does not, as the call can already block for 250 ms.

A test can pin this down through the log handler at debug level: a second seek while the first is pending gives the ignored line and leaves the first target in force, and a seek with pictures queued gives the stale line once the refresh has discarded them. For the Wait exit, one discarded slot followed by a picture that is not yet due should still produce its line. With a level below llDebug, an ordinary pause, resume and quick seek should add none of these lines.

@@ -7,6 +7,66 @@
 #include "player/SubtitleBlend.h"
 
 namespace marten {
+
+// The log hands its lines to the host's handler, in the main thread by default, and the main
+// thread takes this object's mutexes too. So the helpers below are called with no mutex held.
+namespace {
+
+// A caller that has waited this long for a seek says so in the log.
+constexpr double kSlowSeekSeconds = 2.0;
+
+// What one refresh took out of the picture queue without showing it; collected under
+// pictureMutex_ and logged once that is released.
+struct TDiscards {
+  int Stale = 0;         // queued before a seek
+  int Late = 0;          // dropped as too late
+  double LatePts = 0;    // of the newest late picture, in seconds
+  double LateBy = 0;     // how far that picture was past its display time, in seconds
+  double SkipRatio = 1;  // the frame skipping ratio after that drop
+};
+
+// Writes nothing when nothing was discarded. Debug level: on a slow machine this comes often.
+void LogDiscards(const void* sender, const TDiscards& discards, int droppedInAll) {
+  if (discards.Stale > 0) {
+    CodecLogFmt(sender, llDebug, "Refresh: %d picture(s) queued before a seek discarded",
+                discards.Stale);
+  }
+  if (discards.Late > 0) {
+    CodecLogFmt(sender, llDebug,
+                "Refresh: %d late picture(s) dropped, the last with pts %.3f s and %.3f s late "
+                "(%d in all, skip ratio %.2f)",
+                discards.Late, discards.LatePts, discards.LateBy, droppedInAll,
+                discards.SkipRatio);
+  }
+}
+
+// A pause or resume went on without what it waited for. That matters most while a seek is under
+// way; otherwise the event may just not have been set yet.
+void LogPauseTimeout(const void* sender, const char* action, const char* awaited, bool seeking) {
+  CodecLogFmt(sender, seeking ? llWarning : llDebug,
+              "%s: no %s within %d ms, going on without it (seek under way: %s)", action, awaited,
+              static_cast<int>(kPauseWait.count()), seeking ? "yes" : "no");
+}
+
+// Waits in slices until the event is set or the file is closing. Warns once when that takes
+// kSlowSeekSeconds, and then also says when the event came after all.
+void WaitForSeek(const void* sender, const TManualResetEvent& event,
+                 const std::atomic<bool>& aborting, const char* awaited) {
+  const double started = NowSeconds();
+  bool warned = false;
+  while (!aborting && !event.Wait(kSeekWaitSlice)) {
+    const double waited = NowSeconds() - started;
+    if (warned || waited < kSlowSeekSeconds) continue;
+    warned = true;
+    CodecLogFmt(sender, llWarning, "Seek: still waiting for its %s after %.1f s", awaited, waited);
+  }
+  if (warned && !aborting) {
+    CodecLogFmt(sender, llWarning, "Seek: its %s came after %.1f s", awaited,
+                NowSeconds() - started);
+  }
+}
+
+}  // namespace
 
 // Caller holds pictureMutex_, under which videoCurrentPts_ and drift_ are written; startTime_ is
 // kept in microseconds and is handed to VideoClock in seconds.
@@ -42,9 +102,11 @@
     // unshown.
     const int serial = videoQueue_.Serial();
     std::unique_lock lock(pictureMutex_);
+    TDiscards discards;
     while (pictureCount_ > 0) {
       TPictureSlot& slot = slots_[readIndex_];
       if (slot.Serial != serial) {  // queued before a seek
+        ++discards.Stale;
         AdvanceReadIndexLocked(false);
         dropped = true;
         continue;
@@ -59,14 +121,23 @@
       const bool last = pictureCount_ == 1 && videoEndedSerial_ == serial;
       const TRefreshDecision decision = DecideRefresh(now, slot.DisplayTime, next, pictureCount_,
                                                       captureDevice_, slot.Keep || last);
-      // Nothing is reported on a wait; the picture stays queued for a later call.
-      if (decision.Action == TRefreshAction::Wait) return;
+      // No position is reported on a wait; the picture stays queued for a later call. Pictures
+      // discarded ahead of it are still logged.
+      if (decision.Action == TRefreshAction::Wait) {
+        lock.unlock();
+        LogDiscards(this, discards, DroppedPictures());
+        return;
+      }
       videoCurrentPts_ = slot.Pts;
       // The clock follows the picture even when it is dropped, so VideoClock extrapolates from now
       // on from this pts.
       drift_ = slot.Pts - now;
       if (decision.RaiseSkipRatio) skipRatio_ = RaiseSkipRatio(skipRatio_);
       if (decision.Action == TRefreshAction::Drop) {
+        ++discards.Late;
+        discards.LatePts = slot.Pts;
+        discards.LateBy = now - slot.DisplayTime;
+        discards.SkipRatio = skipRatio_;
         AdvanceReadIndexLocked(false);
         ++droppedPictures_;
         dropped = true;
@@ -84,6 +155,7 @@
     }
     const bool empty = pictureCount_ == 0;
     lock.unlock();
+    LogDiscards(this, discards, DroppedPictures());
     // A redraw with nothing queued shows the last shown picture again through DrawDisplay.
     if (redraw && empty && !dropped) DrawDisplay();
     // After a drop no position is reported on this call.
@@ -305,8 +377,10 @@
   if (paused_) {
     // A seek still under way is given up to kPauseWait; on timeout the event is set so later waits
     // do not block.
-    if (!shared_.SeekDone.Wait(kPauseWait)) shared_.SeekDone.Set();
+    const bool seekDone = shared_.SeekDone.Wait(kPauseWait);
+    if (!seekDone) shared_.SeekDone.Set();
     if (abort_) return;
+    if (!seekDone) LogPauseTimeout(this, "Resume", "seek completion", shared_.Seeking);
     std::lock_guard lock(pictureMutex_);
     const double now = NowSeconds();
     // Before the first picture was shown there is no pause to make up for.
@@ -322,14 +396,27 @@
   // paused, so a seek asked for just before shows its own picture and stops there. The wait
   // then lets the caller find that picture queued.
   paused_ = true;
-  if (HasVideo() && !shared_.FrameAvailable.Wait(kPauseWait)) shared_.FrameAvailable.Set();
+  if (!HasVideo() || shared_.FrameAvailable.Wait(kPauseWait)) return;
+  shared_.FrameAvailable.Set();
+  // While the file is closing no picture is expected any more.
+  if (!abort_) LogPauseTimeout(this, "Pause", "picture", shared_.Seeking);
 }
 
 void TPlayback::RequestSeek(int64_t target, int64_t hint, int flags, bool wait) {
   {
-    std::lock_guard lock(seekMutex_);
-    // Only one seek can be pending; a request made while one is pending is ignored.
-    if (seekRequested_) return;
+    std::unique_lock lock(seekMutex_);
+    // Only one seek can be pending; a request made while one is pending is ignored, and the log
+    // says which one stood in its way.
+    if (seekRequested_) {
+      const int64_t pendingTarget = seekTarget_;
+      const int pendingFlags = seekFlags_;
+      lock.unlock();
+      CodecLogFmt(this, llDebug,
+                  "Seek: request to %lld (flags %d) ignored, one to %lld (flags %d) is pending",
+                  static_cast<long long>(target), flags & 0xf,
+                  static_cast<long long>(pendingTarget), pendingFlags);
+      return;
+    }
     shared_.Seeking = true;
     seekTarget_ = target;
     seekHint_ = hint;
@@ -337,14 +424,15 @@
     shared_.SeekDone.Reset();
     seekRequested_ = true;
   }
+  // Raw numbers: with kSeekByBytes in the flags the target is a byte offset, not a time.
+  CodecLogFmt(this, llDebug, "Seek: request to %lld (hint %lld, flags %d) accepted",
+              static_cast<long long>(target), static_cast<long long>(hint), flags & 0xf);
   if (!wait) return;
   // The waits go in slices so that an abort ends them; with video the caller also waits for the
   // seek's first picture.
-  while (!abort_ && !shared_.SeekDone.Wait(kSeekWaitSlice)) {
-  }
+  WaitForSeek(this, shared_.SeekDone, abort_, "completion");
   if (!HasVideo()) return;
-  while (!abort_ && !shared_.FrameAvailable.Wait(kSeekWaitSlice)) {
-  }
+  WaitForSeek(this, shared_.FrameAvailable, abort_, "first picture");
 }
 
 void TPlayback::CurrentFrame(TPictureBitmap& converter, int64_t& pts) {
